Recalling a whole data set is where a trained TARN spends its time in use, and that path is allowed to compute several patterns at once. For a TARN loaded from a file, we check the output of a single pattern only, so a faster set recall that gives wrong numbers would go unnoticed here. Please check set recall on the sample network too: against the value worked out from its weights, and row by row against single-pattern recall, including a set whose oldest rows have been overwritten, and the error computed over that set.

The request is about a hot path, but this code is a test and has no hot path of its own worth tuning. What it can do for performance is guard the path that matters in the program, which is recall over a whole `Data` set. At the moment the sample network is loaded, one pattern goes through `RecallPattern`, and the result is compared with a mean worked out by hand. Nothing in that test passes a set to `Recall`.

That gap matters because the two ways of recalling are not necessarily the same code. `RecallsInBlocks` in the network interface says whether a set can be recalled in blocks of patterns instead of by `RecallPattern`, and layers have a separate `ComputeBlock` for it. An optimisation there could change results while the single-pattern check stays green. A network that comes from a file is a case worth covering by itself, since its centres, functions and frozen weights are whatever the file says.

I start by anchoring set recall to the same hand-worked number. For the input (0.0, 0.4) the expected output is (1 * 0.25 + 0.5 * 1) / 1.5, which is 0.5. Today only `output[0]` from `RecallPattern` is compared with it. I give the mean a name and also compare it with the output of a set that holds this one row. If set recall returned 0.25 for that row, the present test would pass and the new one would fail.

One row says little about blocks, so a second test recalls many rows. I take 301 rows because the number is odd: any block with an even number of patterns leaves a remainder, and remainders are where such code usually goes wrong. The expected outputs come from `RecallPattern` on the same network, and I store them as the output side of the set. Working out hundreds of values by hand would only repeat the formula in the test, while comparing the two paths says directly what a caller relies on.

The set is also a ring, and recall promises the oldest row first. I therefore append 401 patterns to 301 positions, so that the first 100 are overwritten and the oldest row stands at position 100. Its input is about (0.0623, 0.4125), from a step of 100/401. A recall that started at position 0 would instead put pattern 301 first, with an input of about (0.1877, 0.4375). The exact comparison of both input values in each row catches that even if the outputs happen to be close together.

The inputs stay in a narrow range, from 0 to below 0.25 for the first and from 0.4 to below 0.45 for the second. `Recall` throws when an output leaves [0, 1], and the worked-out output of 0.5 lies well inside, so patterns near it should be safe whatever functions the file chooses. The price is that the outputs may differ little from row to row. I accept this, because the inputs show the order and the outputs are still checked against single-pattern recall.

For outputs I allow a difference of 1e-12 between the two paths. A block kernel may add or multiply in another order, and demanding identical bits would forbid legitimate speed work. The existing comparison of `RecallPattern` with 1e-15 stays as strict as it is. I do not assert that `RecallsInBlocks` returns true for this network: that probably depends on the functions the file sets, and the numbers have to be right on either path.

The set already carries the single-pattern outputs as desired values, so its root mean square error should be zero up to rounding. `ErrorOn` computes it on a clone of the network, which brings in `RecallError` as one more operation over a whole set at the cost of one line. A measured timing would be the other obvious check, but it would depend on the machine and fail at random, so I leave it out.

Both tests need the loaded network as a `TTarn`, so the load and the cast move into a small function, `LoadTarn`, together with the comment that explains the cast. The test now names `Data` directly, so I include its header instead of relying on another one to bring it in. The opening comment speaks of one test and the other, which would no longer be true with three, so it has to describe the new one as well.

@@ -1,12 +1,15 @@
 /*
  * Checks loading of a TARN network file. One test reads the sample file and checks its term
- * counts, frozen weights and recall against values worked out from its weights. The other rewrites
+ * counts, frozen weights and recall against values worked out from its weights. Another recalls a
+ * whole data set, the path that has to be fast, and expects what single patterns give. The last
+ * rewrites
  * the file with one piece of text changed at a time and expects each load to fail with a given
  * message. Each Fault names a piece of text, what replaces it (an empty replacement deletes it)
  * and the failure expected.
  */
 #include <memory>
 
+#include "DataObject/Data.h"
 #include "FileHandler/NetworkFile.h"
 #include "FileTestTools.h"
 #include "Networks.h"
@@ -20,10 +23,15 @@
 // KILN_TEST_DATA is a string literal joined at compile time with the file name.
 const std::string kTarnFile = KILN_TEST_DATA "/tarn.net";
 
-TEST(TarnFile, ReadsWhatPeopleWrite) {
+// The network of the sample file.
+std::shared_ptr<TTarn> LoadTarn() {
   const std::shared_ptr<TBasicNetwork> network = NetworkFiler::LoadNetwork(kTarnFile);
   // The loader returns the base class; the cast gives access to the Tarn members.
-  const auto tarn = std::dynamic_pointer_cast<TTarn>(network);
+  return std::dynamic_pointer_cast<TTarn>(network);
+}
+
+TEST(TarnFile, ReadsWhatPeopleWrite) {
+  const std::shared_ptr<TTarn> tarn = LoadTarn();
   // The file describes two inputs with 2 and 3 membership functions.
   EXPECT_EQ((TSizes{2, 3}), tarn->InputMF());
   // The file freezes some weights into layer 2, so trainability differs between connections.
@@ -35,7 +43,39 @@
   EXPECT_NEAR(0.75 + 2 * 0.25 + 4 * 0.4 + 8 * 0.6, tarn->GetActivationValue(3, 0), 1e-12);
   // The output is the mean of its two centres weighted by their actions, as in the recall formula
   // of TarnTest.
-  EXPECT_NEAR((1 * 0.25 + 0.5 * 1) / 1.5, output[0], 1e-15);
+  const double mean = (1 * 0.25 + 0.5 * 1) / 1.5;
+  EXPECT_NEAR(mean, output[0], 1e-15);
+  // The same pattern as a set of one row: sets may be recalled by other code than patterns.
+  Data single(1, 2, 1, false);
+  single.AddRow(TValues{0.0, 0.4}, {});
+  EXPECT_NEAR(mean, tarn->Recall(&single)->Row(0).Outputs[0], 1e-12);
+}
+
+TEST(TarnFile, RecallsSetsLikeSinglePatterns) {
+  const std::shared_ptr<TTarn> tarn = LoadTarn();
+  // An odd number of rows, so that blocks of an even number of patterns leave a remainder.
+  constexpr int kRows = 301;
+  // More patterns than positions, so that the ring wraps and its oldest row is not at position 0.
+  constexpr int kPatterns = kRows + 100;
+  Data patterns(kRows, 2, 1, false);
+  TValues output(1);
+  for (int n = 0; n < kPatterns; ++n) {
+    // Close to the pattern worked out above, which keeps the outputs well inside [0, 1].
+    const double step = static_cast<double>(n) / kPatterns;
+    const TValues input{0.25 * step, 0.4 + 0.05 * step};
+    tarn->RecallPattern(input, output);
+    patterns.AddRow(input, output);
+  }
+  const std::unique_ptr<Data> recalled = tarn->Recall(&patterns);
+  ASSERT_EQ(kRows, recalled->DataRows());
+  for (int n = 0; n < kRows; ++n) {
+    const DataRow expected = patterns.Row(n);
+    const DataRow row = recalled->Row(n);
+    EXPECT_EQ(expected.Inputs[0], row.Inputs[0]) << n;
+    EXPECT_EQ(expected.Inputs[1], row.Inputs[1]) << n;
+    EXPECT_NEAR(expected.Outputs[0], row.Outputs[0], 1e-12) << n;
+  }
+  EXPECT_NEAR(0.0, ErrorOn(*tarn, patterns), 1e-12);
 }
 
 TEST_F(TarnFileTest, RefusesBrokenTexts) {
